In the abandoned pages test, the calls that make a client shut its side or reset its connection can fail unnoticed. A client then leaves in a different way, which hides a lost case or blames the server. Such a failure should stop the test with its system error, and a missing ask should name its client.

The loop that makes the clients leave ignores the results of `::shutdown` and of `::setsockopt` with `SO_LINGER`. Each call turns a connected socket into the case its `Way` names, so the checks that follow are meaningful only if it succeeds. If the linger option is not set, the next `::close` sends an ordinary end of stream instead of a reset. The server notices that departure too, by asking the client and getting a reset back, so the test would probably still pass while the `Way::Reset` case is never exercised. If `::shutdown` fails, the client still looks fully connected and is never asked, so `arrivedUnread` fails after its bound of 30 seconds and the server looks at fault.

I check both results with `ASSERT_EQ` and stream `std::strerror(errno)`. I prefer `ASSERT_EQ` to `EXPECT_EQ` because once a client has not left in its own way, the later counts and waits say nothing reliable about the server. The result of `::close` stays unchecked: on a valid socket here it has no useful failure to report, and what matters is the state set up before it. Since both calls sit in one loop over `i`, a `SCOPED_TRACE` at the top names the client for either failure. The error text needs `<cerrno>` and `<cstring>`.

The check for the ask has a similar gap in its message. It walks the descriptors by value, so a failure says only that `arrivedUnread` was false, not which client it concerns. That function is also false both when the ask never comes and when more than the ask arrives. Walking by index lets the message give the client's number and both possible meanings. Clients that are already closed hold -1 and are still skipped, and this check remains an `EXPECT_TRUE`, so one failure does not hide the next.

Take client 2 with `Way::Reset` and a `::setsockopt` that returns -1 with `EINVAL`. At present the loop goes on and closes the socket normally, with no word about it. With the check, the test stops there, shows -1 against 0 with the text for `EINVAL`, and the trace reads "client 2". When the calls return 0, the sockets go through the same steps as before, so the test should pass wherever it passes today. It needs no further case of its own.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,18 @@
 
         size_t waiting = 0;
         for (size_t i = 0; i < kWorkers; ++i) {
+            // A call that fails here stops the test: the client would not
+            // leave in its own way, and the checks below would mislead.
+            SCOPED_TRACE("client " + std::to_string(i));
             if (ways[i] == Way::ShutItsSide) {
-                ::shutdown(fds[i], SHUT_WR);
+                ASSERT_EQ(::shutdown(fds[i], SHUT_WR), 0) << std::strerror(errno);
                 ++waiting;
                 continue;
             }
             if (ways[i] == Way::Reset) {
                 const linger reset{1, 0};
-                ::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+                ASSERT_EQ(::setsockopt(fds[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+                    << std::strerror(errno);
             }
             ::close(fds[i]);
             fds[i] = -1;
@@ -84,8 +90,11 @@
         EXPECT_TRUE(test::eventually([&] { return gitChildrenWith(pid, "blame") == waiting; }))
             << gitChildrenWith(pid, "blame");
         // Each that only shut its side was asked, and nothing more.
-        for (int fd : fds)
-            if (fd >= 0) EXPECT_TRUE(test::arrivedUnread(fd, kClientAsk));
+        for (size_t i = 0; i < kWorkers; ++i) {
+            if (fds[i] < 0) continue;
+            EXPECT_TRUE(test::arrivedUnread(fds[i], kClientAsk))
+                << "client " << i << " was not asked, or was sent more than the ask";
+        }
         EXPECT_EQ(gitChildrenWith(pid, "blame"), waiting);
         for (int& fd : fds) {
             if (fd < 0) continue;
